The bar drag tests spell out the press and the stepped pointer movement by hand in several places, so their pauses and step counts can drift apart. The table of drags also follows exactly two points of each path, which rules out longer routes. As a result it has no last row dragged to the top, no separator dropped below the rows or off the bar, and no row taken off the bar and back. Please give these tests one shared way to press, move and release, let table paths have any length, and cover those four drags. Also check that a full drag works after a lost capture.

All the tests but one depend on the same physical gesture: move to a point, wait 30 ms, press, wait 30 ms, then walk the pointer in four steps with 25 ms after each. `DragThrough` contains that gesture, but the test of the floating picture, the test of the single jump to the first row and the test that closes the bar during a drag each write the press out again. The picture test also repeats the stepping loop twice, and the closing test has its own variant of it.

The repetition matters because the pauses are part of what makes the tests reliable. The bar handles the input on another thread from the one that sends it, and the sleeps give it time to follow. If someone has to lengthen the pause after the press, they must find four copies, and a forgotten copy would probably show up as an occasional failure and not as a clear one.

The second weakness is in the table test. Each case has a function that returns a `std::vector<POINT>`, so the type promises a path of any length. The call then passes `{path[0], path[1]}`. A path of three points silently loses its last one, and a path of one point would read past the end of the vector.

Take a path that goes off the bar, back to the second row, and then below the last row. Under the present call the pointer goes off the bar and returns to the second row, and the button comes up there, because `path[1]` is the last point used. The case would then test a different drop from the one it describes. Once the whole vector is passed, the pointer continues to the third point and the release happens below the rows.

I can fix this at the source by letting `DragThrough` take a `const std::vector<POINT>&` in place of the `std::initializer_list<POINT>`. Calls that write the points in braces still compile, because a braced list of `POINT` values constructs the vector. An overload for vectors beside the existing function would also work, but it would leave two signatures for one gesture, which is the kind of duplication I want to get rid of.

For the gesture itself I split out three static helpers: `Press`, `Glide` and `Release`. `DragThrough` becomes a composition of them, and a test that has to stop in the middle of a drag uses the pieces directly. I considered giving `DragThrough` a callback at every stop, so that the picture test could use it whole. That would make its signature heavier for one user, while the pieces are also what the test that never releases before the close needs.

The arithmetic has to stay the same. For a move from y = 100 to y = 20, the present loops send y = 80, 60, 40 and 20, with a 25 ms sleep after each. `Glide` computes `from.y + (to.y - from.y) * i / 4` for i from 1 to 4, so it sends the same four values with the same sleeps. Its last step is always exactly the destination, so a following `Release` at that point does not shift the pointer.

The test that closes the bar is slightly different, since its loop keeps `from.x` and changes only y. `AtRow` takes the horizontal centre of the row, and rows of one list box share their left and right edges, so `from.x` and `to.x` are equal there. A `Glide` from `from` to `to` therefore sends the same points. The button stays down at the end of that input, so I must use `Press` and `Glide` there and not `DragThrough`.

The test of the jump to the first row needs the opposite care. Its single `MouseMove(top)` is deliberate, because the point is that no row is crossed on the way. Only the press and the release go through the helpers; the jump and its 150 ms wait remain as they are. Using `Glide` there would destroy the case.

With paths of any length, the table can hold the missing drags. The last row goes up over the separator and the second row to the middle of the first, and should end as Dora, Anna, Bruno, Clara and the separator. The third row goes off the bar, comes back over the second row and is released below the rows, so Clara should come last. That case pins down that leaving the bar is not final while the button is still held.

The other two cases concern separators. One released below the last row should be appended after Dora, just as the present case expects Anna to be appended when the first row is released there. One released off the bar should simply be gone, leaving the four shortcuts in order. A separator has no shortcut record of its own, so the removal probably takes a somewhat different route through the program than it does for a shortcut, and it deserves its own case. It differs from its neighbours in that the row is removed and not placed, but the table's shape fits it without change.

Three of the cases release below the rows, so I put that point into one helper, `BelowRows`. It takes the rectangle of the row at the end of the list and goes 30 pixels below its bottom edge, at client x = 20, which is what the present case computes from row 4. The paths should be built before the drag starts, while the table's five rows are still in place, so the helper finds the same row 4. All three cases carry `false` as their last value, like the present one, because no gap is expected where the button comes up.

The lost capture test ends with a plain click and checks that no drag record and no picture are left. That shows the bar is idle, but not that it can start and finish another drag. State that blocks only the next drag would slip through. I add a second scope that drags the third row to the first, looks at the rows and the picture while the button is held, and then checks the final order Clara, Anna, Bruno.

That scope must not begin right after the click, since the click opens a row and a quick second press could count as a double click. `OpensAfter(1)` waits for the open and then keeps pumping for another 1200 ms, which is well past the usual double-click time. I ignore its count, because this scope is about the drag and the fixture itself allows for a click that now and then gets lost under Wine. The points are read after that wait, from the rows as they stand.

The cost is some running time, because the table goes from four drags to eight and the lost capture test waits for one open. I accept that, since these are real input tests whose pauses are needed anyway. The expectations already in these places remain as they are, and what I still have to check by running is that the new cases pass on a slow machine as well.

@@ -18,24 +18,42 @@
 
 class BarDrags : public BarInput {
 public:
-    // Press at from, move through the points (pausing so the bar follows),
-    // release at the last one.
-    static void DragThrough(POINT from, std::initializer_list<POINT> through, const std::function<void()>& before = {}) {
-        MouseMove(from);
+    // The pieces of a drag, for tests that stop in the middle of one.
+    // Move to a point and press the button there.
+    static void Press(POINT at) {
+        MouseMove(at);
         ::Sleep(30);
-        MouseDown(from);
+        MouseDown(at);
         ::Sleep(30);
+    }
+    // Move from one point to another in four steps, pausing so the bar follows.
+    static void Glide(POINT from, POINT to) {
+        for (int i = 1; i <= 4; ++i) {
+            MouseMove(POINT{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+            ::Sleep(25);
+        }
+    }
+    // Let the button go at a point.
+    static void Release(POINT at) {
+        MouseUp(at);
+        ::Sleep(30);
+    }
+    // Press at from, glide through every point in turn, release at the last
+    // one; before runs while the button is still down there.
+    static void DragThrough(POINT from, const std::vector<POINT>& through, const std::function<void()>& before = {}) {
+        Press(from);
         POINT last = from;
         for (POINT p : through) {
-            for (int i = 1; i <= 4; ++i) {
-                MouseMove(POINT{last.x + (p.x - last.x) * i / 4, last.y + (p.y - last.y) * i / 4});
-                ::Sleep(25);
-            }
+            Glide(last, p);
             last = p;
         }
         if (before) before();
-        MouseUp(last);
-        ::Sleep(30);
+        Release(last);
+    }
+    // A point of the bar below its last row (screen).
+    static POINT BelowRows(const BarInput& bar) {
+        const RECT last = bar.RowRect(int(bar.Rows().size()) - 1);
+        return bar.AtClient(20, last.bottom + 30);
     }
     static HWND PictureWindow() { return ::FindWindowW(L"Static", L"DraggerWindow"); }
 };
@@ -55,12 +73,22 @@
         {"third row over the middle of the first", 2,
          [](BarInput& b) { return std::vector<POINT>{b.AtRow(1), b.AtRow(0, 0.5)}; },
          {L"Clara", L"Anna", L"Bruno", L"-", L"Dora"}, true},
+        {"last row over the separator to the middle of the first", 4,
+         [](BarInput& b) { return std::vector<POINT>{b.AtRow(3), b.AtRow(1), b.AtRow(0, 0.5)}; },
+         {L"Dora", L"Anna", L"Bruno", L"Clara", L"-"}, true},
         {"released below the last row", 0,
-         [](BarInput& b) {
-             const RECT last = b.RowRect(4);
-             return std::vector<POINT>{b.AtRow(2), b.AtClient(20, last.bottom + 30)};
-         },
+         [](BarInput& b) { return std::vector<POINT>{b.AtRow(2), BelowRows(b)}; },
          {L"Bruno", L"Clara", L"-", L"Dora", L"Anna"}, false},
+        // Leaving the bar is not final while the button is down.
+        {"off the bar and back, released below the last row", 2,
+         [](BarInput& b) { return std::vector<POINT>{b.OffBar(), b.AtRow(1), BelowRows(b)}; },
+         {L"Anna", L"Bruno", L"-", L"Dora", L"Clara"}, false},
+        {"a separator released below the last row", 3,
+         [](BarInput& b) { return std::vector<POINT>{b.AtRow(4), BelowRows(b)}; },
+         {L"Anna", L"Bruno", L"Clara", L"Dora", L"-"}, false},
+        {"a separator released off the bar", 3,
+         [](BarInput& b) { return std::vector<POINT>{b.AtRow(1), b.OffBar()}; },
+         {L"Anna", L"Bruno", L"Clara", L"Dora"}, false},
         {"released where it was taken", 1,
          [](BarInput& b) {
              const POINT start = b.AtRow(1);
@@ -91,7 +119,7 @@
         bool pictureSeen = false;
         int gapHeight = -1;
         Input([&] {
-            DragThrough(from, {path[0], path[1]}, [&] {
+            DragThrough(from, path, [&] {
                 pictureSeen = ::IsWindowVisible(PictureWindow()) != FALSE;
                 for (const bandtest::Row& row : bandtest::ReadRows(bar_))
                     if (row.text == L"RailstripSpacerItem") gapHeight = row.height;
@@ -213,6 +241,28 @@
         EXPECT_EQ(band_->CurrentDrag(), nullptr);
         EXPECT_EQ(PictureWindow(), nullptr);
     }
+    {
+        SCOPED_TRACE("a later drag runs its whole course");
+        OpensAfter(1);  // the click's open is over, and no double click with the next press
+        Park();
+        const POINT again = AtRow(2);
+        const POINT between = AtRow(1);
+        const POINT first = AtRow(0);
+        Names held;
+        bool pictureSeen = false;
+        Input([&] {
+            DragThrough(again, {between, first}, [&] {
+                held = Rows();
+                pictureSeen = ::IsWindowVisible(PictureWindow()) != FALSE;
+            });
+        });
+        EXPECT_EQ(held, (Names{L"gap", L"Anna", L"Bruno"})) << "the gap follows the pointer again";
+        EXPECT_TRUE(pictureSeen) << "and so does the picture";
+        EXPECT_EQ(Rows(), (Names{L"Clara", L"Anna", L"Bruno"}));
+        EXPECT_EQ(band_->CurrentDrag(), nullptr);
+        EXPECT_FALSE(band_->Dragging());
+        EXPECT_EQ(PictureWindow(), nullptr);
+    }
 }
 
 // Pixels of image within tolerance 3 of colour in each channel.
@@ -247,16 +297,10 @@
         int scaled = 0, opaque = 0, area = 0;
     } at[2];
     Input([&] {
-        MouseMove(from);
-        ::Sleep(30);
-        MouseDown(from);
-        ::Sleep(30);
+        Press(from);
         POINT last = from;
         for (int s = 0; s < 2; ++s) {
-            for (int i = 1; i <= 4; ++i) {
-                MouseMove(POINT{last.x + (stops[s].x - last.x) * i / 4, last.y + (stops[s].y - last.y) * i / 4});
-                ::Sleep(25);
-            }
+            Glide(last, stops[s]);
             last = stops[s];
             const RECT wanted{last.x - grab.x, last.y - grab.y, last.x - grab.x + (rowRect.right - rowRect.left),
                               last.y - grab.y + (rowRect.bottom - rowRect.top)};
@@ -279,12 +323,8 @@
             }
         }
         // Back where it was taken: the row goes back in its place.
-        for (int i = 1; i <= 4; ++i) {
-            MouseMove(POINT{last.x + (from.x - last.x) * i / 4, last.y + (from.y - last.y) * i / 4});
-            ::Sleep(25);
-        }
-        MouseUp(from);
-        ::Sleep(30);
+        Glide(last, from);
+        Release(from);
     });
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "first stop" : "second stop");
@@ -306,15 +346,11 @@
     const POINT top = AtRow(0, 0.1);
     Names during;
     Input([&] {
-        MouseMove(from);
-        ::Sleep(30);
-        MouseDown(from);
-        ::Sleep(30);
+        Press(from);
         MouseMove(top);  // one jump: DragDetect takes it, no row is crossed
         ::Sleep(150);
         during = Rows();
-        MouseUp(top);
-        ::Sleep(30);
+        Release(top);
     });
     EXPECT_EQ(during, (Names{L"Anna", L"Bruno", L"Clara", L"gap"}));
     EXPECT_EQ(Rows(), (Names{L"Dora", L"Anna", L"Bruno", L"Clara"}));
@@ -328,14 +364,8 @@
     const POINT from = AtRow(2);
     const POINT to = AtRow(0);
     Input([&] {
-        MouseMove(from);
-        ::Sleep(30);
-        MouseDown(from);
-        ::Sleep(30);
-        for (int i = 1; i <= 4; ++i) {
-            MouseMove(POINT{from.x, from.y + (to.y - from.y) * i / 4});
-            ::Sleep(25);
-        }
+        Press(from);
+        Glide(from, to);
     });
     PumpFor(100);
     ASSERT_NE(band_->CurrentDrag(), nullptr) << "the drag is under way";
